Some scene tests for loading and unlocking dig sites carry on after their own preparation has failed. If the scene does not load, or the second site never opens, the code goes on to use objects that are not there, and the real cause is buried under an exception or a crash. Other checks can pass without proving anything, such as comparing ground that was never baked. Each test should stop at the first missing precondition, say what was missing, and confirm the starting state that its conclusion depends on. What the tests verify today must stay verified.

The clearest fault is in `PayTheUnlocker`. It waits up to 15 seconds for `activeLevelArea` to hold two sites and wraps that wait in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so a failed wait leaves `PayTheUnlocker` but not the test that called it. Both callers invoke it as a plain statement and then read `activeLevelArea.at(1)`.

Suppose the payment stalls and the row still holds one site after 15 seconds. Under the present lines the wait reports a failure and the test body continues. In the logging test, the count of `UNLOCKED_SITE` with value 1 is 0 instead of 1, which is a second failure. Then `at(1)` on a vector of size 1 throws `std::out_of_range`, which is a third. Only the first of these points at the cause, and all it says is that the wait was false.

Both `SetUp` overrides have the same weakness. They call `GameScene::SetUp()` and carry on whatever it did. That base function asserts that the scene loads and that the player controller exists, so it can return early with a fatal failure. In `UnlockingTheNextSite`, the next statement dereferences `game::LevelManager::instance()`, which is probably null when no scene was built. A null dereference takes down the whole test program, so the tests after it do not run either.

The tool for this is `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the current function if a new fatal failure was recorded. I use it around both base `SetUp` calls and both calls to `PayTheUnlocker`. When a fixture's `SetUp` ends with a fatal failure, googletest skips the test body, so returning early from `SetUp` is enough there.

I considered making `PayTheUnlocker` return a bool and asserting on that in each test. That would lose the distinction between the different reasons it can fail, or force me to carry a message by hand. Testing `HasFatalFailure()` after each call would work, but it is easy to forget and says the same thing in more lines. The macro keeps the helper a void function with ordinary assertions inside it.

Sites are looked up with `at`, which throws on a short row, and nothing checks whether the slot is empty. The level manager's row can hold an empty slot when a site goes away with its scene, so an index in range is not proof of a site. A small function, `StandingSite`, returns null for a missing manager, a short row or an empty slot. Each caller then makes one null assertion. It replaces the `Site()` accessor, and the loaded fixture keeps the result in `site`, checked once after the start-up time has run.

The unlocking fixture gets a similar member, `next`, which `PayTheUnlocker` fills and asserts after the final second of stepping. Both tests that pay can then use `next` directly, because they are only reached past the guarded call when it is set. `next` is null before that, so it must not be read before the payment.

`PayTheUnlocker` also relies on facts that it only states in a comment or assumes. The wait for two sites proves a payment only if the row starts with one, because a second site already standing would end the wait at once. I assert a size of 1 first. The comment says that the purse holds more than the price, so I compare `Gold()` with the unlocker's `myUnlockCost` after adding the 600. With a price of 300 that comparison is 600 against 300 and passes; if somebody raises the price to 700, the test now names the shortage instead of waiting 15 seconds.

For the stalled payment above, the new lines give a different picture. If 120 of 300 was paid when the time ran out, the wait fails with the message "paid 120 of 300". The guard in the test body then reports that its statement failed fatally, and the test ends there. There is no misleading event count and no exception.

The ground comparison in the logging test has a quieter problem. It records each surface's `polygonCount()`, bakes again and expects equal counts. If nothing was ever baked and two surfaces report 0 and 0, a second bake that also finds nothing gives 0 and 0, and the test passes while claiming that the ground is baked. I sum the counts and require a total above 0 before baking again, so that same input now stops the test. I require the total and not each surface, because I only know that the site has walkable ground, not that every surface contributes to it. I also check that the number of surfaces is unchanged before indexing into `polygons`.

The same test attributes the logged event to the payment, so it should first show that the event is absent. I assert a count of 0 for the second site's index before paying; the existing expectation of exactly 1 afterwards then measures the change. The expectation of 0 for index 0 stays as it is.

The curator test cuts `levelDatas` to two records and expects the new site's unlocker to have nowhere further to go. That conclusion holds only if the cut is the reason. With `levelCap` at 2, or with two records already in the scene, the curator could appear without the cut mattering. I therefore assert that both the cap and the record count exceed 2 before resizing. The comment speaks of four allowed sites, and the logging test sees an ordinary unlocker on the second site when nothing is cut, so both assertions should hold today.

The remaining guards are small. The loaded test dereferences `GetEarnMoneyCheckPoint()` directly, and the helper test reads `spawnedAI[0]` after checking only the count, so both pointers get a null assertion. `OnThePad` reads the unlocker's `unlockCollider`, and the fixture now asserts that before any test uses the pad. The existing expectations keep their values: 0 bones at the locked lab, 40 at the station, one helper in slot 0 on the saved route. To confirm the guards themselves, I would temporarily lower the 600 below the price and check that both payment tests stop at the purse comparison.

@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// The site at `index` of the level manager's row; null when there is no manager, the row is
+// shorter or the slot is empty.
+game::Level* StandingSite(size_t index) {
+    const game::LevelManager* manager = game::LevelManager::instance();
+    if (!manager || index >= manager->activeLevelArea.size()) return nullptr;
+    return manager->activeLevelArea[index];
+}
+
 // The game scene loaded from a save in which the first site's science lab is still locked but
 // its donation slot holds bones (a save edited, or written by an older game), and its first
 // helper is hired and sent to the lab.
@@ -44,26 +52,31 @@
         helper.unlocked = true;
         helper.monumentRoute = true;
         saved = std::move(save);
-        GameScene::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameScene::SetUp());
         world.Run(2.5f, DT);  // the start-up spawns the hired helpers one a second
+        site = StandingSite(0);
+        ASSERT_NE(site, nullptr) << "the first site is not standing";
     }
-    game::Level* Site() const { return game::LevelManager::instance()->activeLevelArea.at(0); }
+    game::Level* site = nullptr;  // the first site, standing once SetUp is through
 };
 
 }  // namespace
 
 TEST_F(LoadedFirstSite, ALockedScienceLabTakesNoDonatedCountFromTheSave) {
-    SubmissionCheckPoint* lab = Find(Site(), &SubmissionCheckPoint::monument);
+    SubmissionCheckPoint* lab = Find(site, &SubmissionCheckPoint::monument);
     ASSERT_NE(lab, nullptr);
     EXPECT_FALSE(lab->unlocked);
     EXPECT_EQ(lab->monumentMoneyReceived, 0);
     // The station's running amount does come back.
-    EXPECT_EQ(Site()->GetEarnMoneyCheckPoint()->moneyReceived, 40);
+    SubmissionCheckPoint* station = site->GetEarnMoneyCheckPoint();
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->moneyReceived, 40);
 }
 
 TEST_F(LoadedFirstSite, TheSavedHelperIsSpawnedOnItsSavedRoute) {
-    ASSERT_EQ(Site()->spawnedAI.size(), 1u);
-    game::AINavMesh* helper = Site()->spawnedAI[0];
+    ASSERT_EQ(site->spawnedAI.size(), 1u);
+    game::AINavMesh* helper = site->spawnedAI[0];
+    ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->myShopIndex, 0);
     EXPECT_FALSE(helper->submitMoney) << "sent to the science lab, as saved";
 }
@@ -77,22 +90,35 @@
 struct UnlockingTheNextSite : test::GameScene {
     SubmissionCheckPoint* unlocker = nullptr;
     game::AnalyticsManager* analytics = nullptr;
+    game::Level* next = nullptr;  // the second site, once PayTheUnlocker has opened it
     void SetUp() override {
-        GameScene::SetUp();
-        unlocker =
-            Find(game::LevelManager::instance()->activeLevelArea.at(0), &SubmissionCheckPoint::unlockLevel);
+        ASSERT_NO_FATAL_FAILURE(GameScene::SetUp());
+        const game::Level* first = StandingSite(0);
+        ASSERT_NE(first, nullptr) << "the first site is not standing";
+        unlocker = Find(first, &SubmissionCheckPoint::unlockLevel);
         ASSERT_NE(unlocker, nullptr);
+        ASSERT_NE(unlocker->unlockCollider, nullptr) << "the level unlocker has no pad";
         analytics = game::AnalyticsManager::instance();
         ASSERT_NE(analytics, nullptr);
     }
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void PayTheUnlocker() {
+        const game::LevelManager* manager = game::LevelManager::instance();
+        game::Player* player = game::Player::instance();
+        ASSERT_NE(player, nullptr);
+        // A second site already standing would end the wait below with nothing paid.
+        ASSERT_EQ(manager->activeLevelArea.size(), 1u);
         // More than the price: the payment ticks grow, and one larger than what is left in the purse
         // moves nothing.
-        game::Player::instance()->AddGold(600, false);
+        player->AddGold(600, false);
+        ASSERT_GT(player->Gold(), unlocker->myUnlockCost) << "the purse does not cover the next site";
         MoveTo(OnThePad(unlocker));
-        ASSERT_TRUE(RunUntil([] { return game::LevelManager::instance()->activeLevelArea.size() == 2; }, 15));
+        ASSERT_TRUE(RunUntil([manager] { return manager->activeLevelArea.size() == 2; }, 15))
+            << "paid " << unlocker->moneyReceived << " of " << unlocker->myUnlockCost;
         MoveTo({0.0f, 0.0f, -20.0f});
         world.Run(1.0f, DT);
+        next = StandingSite(1);
+        ASSERT_NE(next, nullptr) << "the second site's slot is empty";
     }
     int Logged(game::AnalyticsManager::LOGEVENTTYPE kind, int value) const {
         return static_cast<int>(std::count(analytics->loggedEvents.begin(), analytics->loggedEvents.end(),
@@ -103,16 +129,24 @@
 }  // namespace
 
 TEST_F(UnlockingTheNextSite, LogsTheSecondSitesIndexAndStartsIt) {
-    PayTheUnlocker();
+    ASSERT_EQ(Logged(game::AnalyticsManager::LOGEVENTTYPE::UNLOCKED_SITE, 1), 0) << "logged before the payment";
+    ASSERT_NO_FATAL_FAILURE(PayTheUnlocker());
     EXPECT_EQ(Logged(game::AnalyticsManager::LOGEVENTTYPE::UNLOCKED_SITE, 1), 1);
     EXPECT_EQ(Logged(game::AnalyticsManager::LOGEVENTTYPE::UNLOCKED_SITE, 0), 0);
     // The new site's start-up has baked its ground as it stands once built: baking again finds
     // nothing new.
-    game::Level* next = game::LevelManager::instance()->activeLevelArea.at(1);
     ASSERT_FALSE(next->myNav.empty());
     std::vector<int> polygons;
-    for (NavMeshSurface* s : next->myNav) polygons.push_back(s->polygonCount());
+    int total = 0;
+    for (NavMeshSurface* s : next->myNav) {
+        ASSERT_NE(s, nullptr);
+        polygons.push_back(s->polygonCount());
+        total += polygons.back();
+    }
+    // Ground never baked would compare equal too, at no polygons.
+    ASSERT_GT(total, 0) << "the start-up baked no ground";
     next->BakeMesh();
+    ASSERT_EQ(next->myNav.size(), polygons.size());
     for (size_t i = 0; i < next->myNav.size(); ++i) EXPECT_EQ(next->myNav[i]->polygonCount(), polygons[i]);
     // Not the last possible site: it has a level unlocker with a price.
     SubmissionCheckPoint* nextUnlocker = Find(next, &SubmissionCheckPoint::unlockLevel);
@@ -121,10 +155,13 @@
 }
 
 TEST_F(UnlockingTheNextSite, WithNoSiteRecordBeyondItTheNewSitesUnlockerIsTheCurator) {
+    game::LevelManager* manager = game::LevelManager::instance();
+    // Neither the cap nor the scene's own records end the row at the second site: the cut does.
+    ASSERT_GT(manager->levelCap, 2);
+    ASSERT_GT(manager->levelDatas.size(), 2u);
     // Only two site records, fewer than the four sites the game allows.
-    game::LevelManager::instance()->levelDatas.resize(2);
-    PayTheUnlocker();
-    game::Level* next = game::LevelManager::instance()->activeLevelArea.at(1);
+    manager->levelDatas.resize(2);
+    ASSERT_NO_FATAL_FAILURE(PayTheUnlocker());
     SubmissionCheckPoint* curator = Find(next, &SubmissionCheckPoint::unlockLevel);
     ASSERT_NE(curator, nullptr);
     EXPECT_TRUE(curator->isMaxLevelUnlocker);
